Registering a class copies the whole class index every time, and each copy is kept for the life of the process. Start-up work and permanently held memory therefore grow with the square of the number of classes, and each class that unregisters has to be cleared from all those copies. Registration should cost roughly the same however many classes are already known, and the memory that is kept should stay proportional to the number of registrations. Lookups must still take no lock, and a class that unregisters and registers again must be found again.

The registry treats an `Index` as frozen once it is published. `Registry::add` copies the `classes` vector, appends the new class, builds a fresh `Index` over the whole list and stores it in `current`. Every earlier index stays in `indexes`, because a reader may have loaded the pointer just before the exchange and may still be probing in it. That rule makes the lock-free lookup safe, and I want to keep it.

The cost comes from doing this for every single class. An index for n classes gets at least 4n + 16 slots, because the constructor calls `primeAbove(2 * classes.size() + 8)` and the loop there runs until the size reaches twice its argument. The starting size is 17, and each step doubles it and adds one. One class therefore already gets 35 slots, 5 classes get 71 and 14 classes get 143.

For a hundred classes registered one after another, the present code builds 100 indexes. Four of them have 35 slots, nine have 71, eighteen have 143, thirty-six have 287 and thirty-three have 575, which makes 32660 slots that are never given back. Filling them takes 10100 insertions, although there are only 200 entries to record. Unregistering pays as well, because `Registry::remove` calls `remove` on each index, and that function walks every slot.

The obvious cure would be to free old indexes, but then the registry would have to know when the last reader has left one. That means a counter or a lock in the lookup, and `Class.h` promises that finding a class takes no lock. Building the index once after all registrations does not work either, because there is no moment when registration is known to be over: a module that is loaded later registers its classes then.

So I let a class come into the published index while readers are looking, and I build a larger index only when the current one is half full. The first index has 17 slots and each later one has twice as many plus one, so the sizes form a geometric series. The hundred classes then need six indexes of 17, 35, 71, 143, 287 and 575 slots, which is 1128 slots in total. They take 200 insertions for the classes themselves and 270 for entries carried over when the index grows.

Insertion in place changes what readers may rely on. Today `taken`, `hash` and `newerKind` are plain members, which is fine only because nothing writes them after publication. In the new code `taken` becomes atomic. The writer fills in the entry, the hash and the kind first, and then sets `taken` with release order. A reader loads `taken` with acquire order before it looks at the rest, so it sees either a free slot or a complete one. The hash and the kind of a taken slot never change again.

The present `find` has a detail that would turn into a bug here. On a slot that is not taken it returns that slot's entry, which today is certainly null. With insertion in place, a writer could put a class of a different hash into the slot between the two reads, and `find` would return it. The name check in `getClass` would not help with a tag that was built from a hash, since `isNameOf` accepts any class for a tag without a name. The new `find` therefore returns null as soon as it meets a free slot and never reads the entry there.

The second trap is a class that unregisters and registers again, as happens when a module is unloaded and loaded once more. Its slot stays taken with a null entry, because others may lie behind it. The present `insert` simply looks for the next slot that is not taken, which is harmless in a new index that starts without dead slots. In an index that lives on, the class would land behind its own dead slot, and `find` would stop at the dead one and report null.

For example, in the 17-slot index a class whose newer hash is 20 starts at slot 3. After it unregisters, slot 3 still says hash 20 with no class. A plain probe would put the returning class into slot 4, assuming that one is free, and a lookup of 20 would end at slot 3 with null. The new `place` stops at a slot of the same hash and kind and puts the class back into it. That cannot overwrite a living class, because the constructor calls `refuseTaken` under the same lock before it adds anything.

Both hashes have to be read before either entry is placed. `getHash(newerKind)` is documented to ask the registry when the tag was built from the other kind of hash. If the class were already visible under its first hash at that point, the tag would probably find its own class and ask it the same question again. Reading both values up front keeps today's order, in which the class is not yet in the index when its hashes are taken.

Room is checked so that at most half of the slots are ever taken, which also guarantees that each probe meets a free slot and ends. The check counts taken slots, including those of classes that are gone. A larger index takes over only the living entries, so dead slots do not travel along. Because its size always comes from the size of the index before, a module that is loaded and unloaded repeatedly with the same classes soon has room for all of them and then only reuses its own slots.

The separate `classes` vector has no job left, since a growing index can copy entries, hashes and kinds straight from the one before. Dropping it also makes failure easier to reason about. The only step in `add` that can throw is obtaining memory for a larger index, and it comes before anything a reader could see. If it throws, `current` and the old index are untouched, so the guarantee that the present code gets by building everything first still holds.

One visible difference remains for lookups that run during a registration. Today both hashes of a class appear together, with the single store to `current`. When the class goes into the existing index, a reader on another thread may find it by its newer hash a moment before its older one. The base constructor is still running at that point, so nobody can sensibly depend on the class yet, and once the constructor has returned both hashes are in place. The refusal text and the results of `getClass` and `requireClass` for settled registrations do not change.

A test should register enough classes to pass several growth steps, for instance a hundred, and find each one by name and by both hashes after every registration. Growth happens at the 5th, 9th, 18th, 36th and 72nd class, so that range covers five of them. It should then destroy some of them, expect null, register them again under the same names and expect to find them. A thread that keeps looking up a fixed set of classes and unknown hashes while others register would be a good case for a race detector.

@@ -12,22 +12,37 @@
 namespace tovin {
 namespace {
 
-// The classes by both hashes. Once it is published nothing comes in, so that readers take no lock.
+// The classes by both hashes. Classes come and go under the registry's lock while readers, who take none,
+// look into it: a slot is complete before it counts as taken.
 class Index {
  public:
-  explicit Index(const std::vector<Class*>& classes) : slots_(primeAbove(2 * classes.size() + 8)) {
-    for (Class* c : classes) {
-      insert(c, true);
-      insert(c, false);
+  // Takes over the classes of the index before, which is null for the first one. The slots of classes that
+  // are gone stay behind.
+  explicit Index(const Index* before) : slots_(before ? before->slots_.size() * 2 + 1 : 17) {
+    if (!before) return;
+    for (const Slot& slot : before->slots_) {
+      if (Class* c = slot.entry.load(std::memory_order_relaxed)) place(c, slot.hash, slot.newerKind);
     }
   }
 
   Class* find(int hash, bool newerKind) const noexcept {
-    for (size_t at = start(hash);; at = next(at)) {
-      const Slot& slot = slots_[at];
-      if (!slot.taken || (slot.hash == hash && slot.newerKind == newerKind))
-        return slot.entry.load(std::memory_order_acquire);
+    for (size_t at = start(hash); slots_[at].taken.load(std::memory_order_acquire); at = next(at)) {
+      if (slots_[at].isOf(hash, newerKind)) return slots_[at].entry.load(std::memory_order_acquire);
     }
+    // The entry of a free slot is not read: a class of another hash may just be coming into it.
+    return nullptr;
+  }
+
+  // Whether at most half of the slots are taken when one more class has come in.
+  bool hasRoom() const noexcept { return (used_ + 2) * 2 <= slots_.size(); }
+
+  // Needs room. Both hashes are read before the class can be found: a tag that knows only one of them asks
+  // the registry for the other.
+  void insert(Class* c) noexcept {
+    const int newer = c->getTag().getHash(true);
+    const int older = c->getTag().getHash(false);
+    place(c, newer, true);
+    place(c, older, false);
   }
 
   void remove(const Class* c) noexcept {
@@ -43,51 +58,54 @@
     std::atomic<Class*> entry{nullptr};
     int hash = 0;
     bool newerKind = false;
-    bool taken = false;
+    // Set last; hash and kind never change after it.
+    std::atomic<bool> taken{false};
+
+    bool isOf(int otherHash, bool otherKind) const noexcept {
+      return hash == otherHash && newerKind == otherKind;
+    }
   };
   size_t next(size_t at) const noexcept { return at + 1 == slots_.size() ? 0 : at + 1; }
-  static size_t primeAbove(size_t n) {
-    size_t size = 17;
-    while (size < n * 2) size = size * 2 + 1;
-    return size;
-  }
   size_t start(int hash) const noexcept { return static_cast<unsigned>(hash) % slots_.size(); }
-  void insert(Class* c, bool newerKind) {
-    const int hash = c->getTag().getHash(newerKind);
+  // A class that comes again gets the slot that it left: readers look no further than that one.
+  void place(Class* c, int hash, bool newerKind) noexcept {
     size_t at = start(hash);
-    while (slots_[at].taken) at = next(at);
+    while (slots_[at].taken.load(std::memory_order_relaxed) && !slots_[at].isOf(hash, newerKind))
+      at = next(at);
     Slot& slot = slots_[at];
-    slot.entry.store(c, std::memory_order_relaxed);
+    slot.entry.store(c, std::memory_order_release);
+    if (slot.taken.load(std::memory_order_relaxed)) return;
     slot.hash = hash;
     slot.newerKind = newerKind;
-    slot.taken = true;
+    slot.taken.store(true, std::memory_order_release);
+    ++used_;
   }
 
   std::vector<Slot> slots_;
+  // How many slots are taken, with those of classes that are gone.
+  size_t used_ = 0;
 };
 
 using Locked = std::lock_guard<SmallLock>;
 
 struct Registry {
   SmallLock lock;
-  std::vector<Class*> classes;
-  // Every index that was ever published stays: a reader may still look into it.
+  // Every index that was ever published stays: a reader may still look into it. The last one is current;
+  // each is about twice as large as the one before, so that all together stay small.
   std::vector<std::unique_ptr<Index>> indexes;
   std::atomic<const Index*> current{nullptr};
 
-  // Everything is made before anything is changed.
+  // Only the making of a larger index can fail, and it comes before anything that a reader sees.
   void add(Class* added) {
-    std::vector<Class*> all(classes);
-    all.push_back(added);
-    indexes.push_back(std::make_unique<Index>(all));
-    classes.swap(all);
+    const Index* latest = current.load(std::memory_order_relaxed);
+    if (!latest || !latest->hasRoom()) indexes.push_back(std::make_unique<Index>(latest));
+    indexes.back()->insert(added);
     current.store(indexes.back().get(), std::memory_order_release);
   }
 
   // Readers may look into any index that was ever published.
   void remove(const Class* removed) noexcept {
     for (const std::unique_ptr<Index>& index : indexes) index->remove(removed);
-    std::erase(classes, removed);
   }
 };
 
